Changing the delay's note length makes the repeats jump. While the note index ramps to its new value, the delay time switches abruptly from one note to the next, which cuts the repeats off mid-waveform and clicks. Going up by one note, the switch also comes only at the end of the half-second ramp, while going down by one it comes at once.

Make the repeats fade smoothly from note to note over that ramp, at their original pitch, in normal and ping-pong mode and with any channel count. Once the index has settled, the output must be what it is today.

The fault is in how the ramping index becomes a delay time. nextFrame() steps noteIndex once per sample frame and passes the value to delayInSamples(), which truncates it to an int before it looks up the note. The index therefore moves in small steps, but the delay it produces is a staircase. The comment in delayInSamples() says as much: going from note 3 to 5 passes through 4 instead of gliding.

Each stair is a jump of the read position. At 120 bpm and 44100 Hz, note 13 is a quarter note, which is 22050 samples, and note 14 is the dotted quarter, which is 33075 samples. When the truncated index goes from 13 to 14, the next pop reads 11025 samples further back than the one before it. The two places in the line have nothing to do with each other, so the repeat breaks off at one value and carries on at another. That is a click, and because the popped value is also fed back, the click then repeats.

The timing is lopsided too. The ramp is 0.5 s long, or 22050 frames at this rate. On the way up from 13 to 14 the index stays below 14 until the last of those frames, so the new note arrives half a second late. On the way down from 14 to 13 the very first step puts the index just under 14, truncation gives 13, and the jump happens immediately. The ramp smooths nothing in either direction.

The obvious remedy is to interpolate the delay time between the two notes, so that the read position really glides. I decide against it because a moving delay changes the pitch. Going from 22050 to 33075 samples in 22050 frames moves the delay by half a sample per frame, so the repeats play at half speed during the ramp. From entry 17, the dotted half, to entry 18, one bar, it is 66150 to 88200 samples at the same tempo, which is a full sample per frame. The read then stands still on a single input sample for half a second. That is an effect of its own, and not what changing a note length should do.

A fade between two fixed reads avoids this. When the index lies between two whole numbers, I read the line at the note below and at the note above, and weight the two by the fractional part of the index. Each read keeps its delay while its weight changes, so the repeats keep their pitch. As the index reaches a whole number, the weight of the note it has arrived at reaches 1 and the other reaches 0. Moving on into the next pair of notes is therefore continuous as well.

This also needs no new state. The ramped index already says which two notes are involved and how far the fade has come, and SmoothedTarget offers current() to read it without another step. If the user picks another note halfway through, beginBlock() sends the ramp from its present value to the new target, and the fade turns from where it stands. Fading straight from the old note to the final one would need the starting note to be remembered. So a change over several notes still passes through the entries in between, but it fades through them instead of jumping.

The weights add up to 1, and I keep them linear on purpose. An equal-power curve would hold the level of unrelated signals better, but where the two reads agree, its sum exceeds either of them. The popped value goes back into the line times feedbackGain, so a blend above its inputs would raise the loop gain at high feedback. With a linear blend the result always lies between the two reads. The price is a slight dip in the middle of a fade when the two reads are unrelated, which I accept.

Take a concrete case. Suppose that, halfway from 13 to 14, the line holds 0.8 at 22050 samples and -0.4 at 33075 samples. Today the pop returns 0.8 at index 13.5, and in the last frame of the ramp it switches to whatever sits at the longer delay. With the fade, index 13.5 gives 0.8 + 0.5 x (-0.4 - 0.8) = 0.2. If both values stayed the same, the blend would move by 1.2 / 22050 per frame, so there is no audible step in either direction.

The delay line needs some care here. popSample() takes a delay and a flag that says whether the read position moves on. The first of the two reads has to leave the position alone and the second has to advance it, otherwise the line would run ahead of its writes by one sample for every frame of the fade. popSample() also stores the delay it is given, so after channel 0 the line is set to the upper note. For that reason both reads of a fade name their delay explicitly, and channel 1 does not inherit a wrong one. nextFrame() sets the delay again in the next frame, so the first settled frame is right too.

Once the index is whole, one pop at the delay nextFrame() has set is enough, which is exactly the present read. Settled output stays as it is, and a second read per channel is only paid for during a change. At the ends of the table I limit the index to 0 to 18 just as delayInSamples() does, so an index outside it counts as the first or last note and has no fraction. Where a slow tempo holds both notes to the line's maximum, the two reads are equal and the blend changes nothing.

delayInSamples() itself keeps its truncation. It is public and documented as giving the delay of a truncated index, and whole notes are precisely what the fade asks it for. Only its comment has to change, since it presents the stepping as what the repeats do. The index target is probably always a whole number, because it stands for a choice from a list. A fractional target would now settle on a lasting blend of two notes, so that is worth checking where the parameter update sets it.

In processPingPong() the reads are spread over the shared code and the branch for two or more channels, and the mono branch then repeats the feedback and output formulas. I prefer to gather the reads in one place ahead of the pushes. With a single channel right is 0, and if delayedRight takes the value of delayedLeft, the push into line 0 becomes feedbackGain x (left + delayedLeft), as in the mono branch today. The output loop then covers the mono case as well. A single 1.0 at a gain of 0.5 still repeats as 0.5 and then 0.25 on one channel.

One consequence is audible and intended. A short sound whose repeats fall within a fade can now be heard at both note positions, each at reduced level, where today it comes from one position at a time. The dry signal does not pass through the line, so it is not affected.

Tests should first pin that a settled index gives the same samples as before, in normal mode and in ping-pong with one, two and three channels. Next, a slow sine through a change from 13 to 14 and back should show no step between neighbouring output samples beyond what the sine itself and the fade allow. After the ramp, an impulse should return at exactly 33075 samples, which proves that the read position moved on once per frame. Finally, two channels with identical input should stay identical during the fade, which would catch a delay carried over from one channel to the next.

@@ -1,8 +1,9 @@
 /*
  * Runs the delay on one block at a time. process() checks the tempo, hands new targets to the
  * smoothers and picks the normal or the ping-pong loop. Both loops call nextFrame() once per
- * sample frame for the values all channels share, then read the delay lines, feed them again and
- * send the repeats through filter(). prepare() sizes lines and filters and ends with reset(),
+ * sample frame for the values all channels share, then read the delay lines through a NoteFade,
+ * which blends two notes while the note index ramps, feed the lines again and send the repeats
+ * through filter(). prepare() sizes lines and filters and ends with reset(),
  * which sets the ramps, so it has to run before process().
  */
 #include "dsp/DelayEngine.h"
@@ -12,6 +13,52 @@
 #include "frame/dsp/NoteLengths.h"
 #include <cmath>
 
+namespace
+{
+    /** How one sample frame reads the delay lines. A whole note index is one note and one read.
+        Between two whole numbers the lines are read at the notes on both sides of the index,
+        weighted by how close it is to each: the repeats fade from note to note, and since neither
+        delay moves, they keep their pitch. Make it after nextFrame(), which steps the index. */
+    class NoteFade
+    {
+    public:
+        NoteFade (const DelayEngine& engine, float bpm) noexcept
+        {
+            // The limits of delayInSamples(): an index outside the table is its first or last note.
+            const auto lastNote = static_cast<float> (DelayEngine::numNotes - 1);
+            const auto index = juce::jlimit (0.0f, lastNote, engine.noteIndex.current());
+            const auto lowerNote = std::floor (index);
+
+            upperShare = index - lowerNote;
+            if (upperShare > 0.0f)
+            {
+                lowerDelay = engine.delayInSamples (lowerNote, bpm);
+                upperDelay = engine.delayInSamples (lowerNote + 1.0f, bpm);
+            }
+        }
+
+        /** Takes one sample from the channel's line and moves its read position on by one. */
+        template <typename Line>
+        float read (Line& line, int channel) const
+        {
+            // No fade: the delay set by nextFrame() is the one to read at.
+            if (upperShare <= 0.0f)
+                return line.popSample (channel);
+
+            // Only the second read moves the position on. Both name their delay, because the line
+            // keeps the last one it was given, also for the next channel.
+            const auto lower = line.popSample (channel, lowerDelay, false);
+            const auto upper = line.popSample (channel, upperDelay, true);
+            // The weights add up to 1, so a fade never raises the gain of the feedback loop.
+            return lower + upperShare * (upper - lower);
+        }
+
+    private:
+        float lowerDelay = 0.0f, upperDelay = 0.0f;
+        float upperShare = 0.0f;
+    };
+}
+
 DelayEngine::DelayEngine()
 {
     for (int i = 0; i < numNotes; ++i)
@@ -42,6 +89,8 @@
     if (sampleRate <= 0.0f)
         return;
 
+    // The ramp of the index is also the length of the fade from the old note to the new one,
+    // however many notes lie between them.
     noteIndex.prepare (sampleRate, 0.5);
     for (auto* value : { &feedbackDb, &lowCutHz, &highCutHz, &mixPercent })
         value->prepare (sampleRate, 0.02);
@@ -55,8 +104,9 @@
 
 float DelayEngine::delayInSamples (float index, float bpm) const noexcept
 {
-    // The index arrives here while it ramps, and truncation turns the ramp into steps: going from
-    // note 3 to 5 passes through 4 instead of gliding.
+    // Always the delay of one whole note, also for an index that is still ramping. NoteFade asks
+    // for the notes on both sides of such an index and blends them: going from note 3 to 5 fades
+    // from 3 to 4 and then from 4 to 5.
     const auto note = juce::jlimit (0, numNotes - 1, static_cast<int> (index));
     const auto beatSeconds = 60.0f / bpm;
     // A quarter note at 120 bpm and 44100 Hz takes 0.5 x 1 x 44100 = 22050 samples. Four quarter
@@ -67,8 +117,9 @@
 DelayEngine::Frame DelayEngine::nextFrame (float bpm)
 {
     const auto mix = mixPercent.next();
-    // Set before the loops pop their samples, because the one delay time applies to the reads of
-    // every line in this frame.
+    // Set before the loops pop their samples: with a settled index this one delay time applies to
+    // the reads of every line in this frame. The reads of a fade bring their own delays and leave
+    // the last of them in the line, so it has to be set anew in every frame.
     delayLine.setDelay (delayInSamples (noteIndex.next(), bpm));
     const auto feedbackGain = mg::gainFromDecibels (feedbackDb.next());
 
@@ -96,6 +147,8 @@
     if (! (std::isfinite (bpm) && bpm > 0.0f))
         bpm = static_cast<float> (mg::fallbackTempo);
 
+    // A new note that arrives during a fade ramps on from the index reached so far, so the fade
+    // turns towards it without a jump.
     for (auto* value : { &noteIndex, &feedbackDb, &lowCutHz, &highCutHz, &mixPercent })
         value->beginBlock();
 
@@ -119,15 +172,16 @@
     for (size_t n = 0; n < block.getNumSamples(); ++n)
     {
         const auto frame = nextFrame (bpm);
+        const NoteFade fade (*this, bpm);
 
         for (int c = 0; c < numChannels; ++c)
         {
             auto* sample = block.getChannelPointer ((size_t) c) + n;
             const auto x = *sample;
             const auto dry = frame.dry * x;
-            // One pop and one push per channel and frame keep the line's read and write positions
-            // in step.
-            const auto delayed = delayLine.popSample (c);
+            // One read() and one push per channel and frame keep the line's read and write
+            // positions in step, during a fade too.
+            const auto delayed = fade.read (delayLine, c);
             // The input takes the feedback gain too: at a gain of 0.5 a single 1.0 repeats as 0.5,
             // 0.25, 0.125.
             delayLine.pushSample (c, frame.feedbackGain * (delayed + x));
@@ -158,29 +212,26 @@
 
         const auto frame = nextFrame (bpm);
         const auto dryLeft = frame.dry * left, dryRight = frame.dry * right;
-
-        const auto delayedLeft = delayLine.popSample (0);
+        const NoteFade fade (*this, bpm);
+
+        // Both sides fade alike. With one channel the left line's own repeat stands in for the
+        // right one, and `right` is 0, so the line feeds itself.
+        const auto delayedLeft = fade.read (delayLine, 0);
+        const auto delayedRight = oddChannels > 0 ? fade.read (delayLine, 1) : delayedLeft;
+
+        // At a gain of 0.5, a single 1.0 on the left alone repeats as 0.5 left, 0.25 right,
+        // 0.125 left.
+        delayLine.pushSample (0, frame.feedbackGain * (left + right + delayedRight));
         if (oddChannels > 0)
-        {
-            const auto delayedRight = delayLine.popSample (1);
-            // At a gain of 0.5, a single 1.0 on the left alone repeats as 0.5 left, 0.25 right,
-            // 0.125 left.
-            delayLine.pushSample (0, frame.feedbackGain * (left + right + delayedRight));
             delayLine.pushSample (1, frame.feedbackGain * delayedLeft);
 
-            for (int c = 0; c < numChannels; ++c)
-            {
-                const auto even = (c & 1) == 0;
-                const auto dry = even ? dryLeft : dryRight;
-                // Channels of one side share the repeat, but each has its own filter state.
-                const auto y = filter (c, (even ? delayedLeft : delayedRight) + dry);
-                block.setSample (c, (int) n, frame.wet * y + dry);
-            }
-        }
-        else
-        {
-            delayLine.pushSample (0, frame.feedbackGain * (left + delayedLeft));
-            block.setSample (0, (int) n, frame.wet * filter (0, delayedLeft + dryLeft) + dryLeft);
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto even = (c & 1) == 0;
+            const auto dry = even ? dryLeft : dryRight;
+            // Channels of one side share the repeat, but each has its own filter state.
+            const auto y = filter (c, (even ? delayedLeft : delayedRight) + dry);
+            block.setSample (c, (int) n, frame.wet * y + dry);
         }
     }
 }
